Messages from library operations are cut off after 1023 characters, in both the caller's message and the text handed to the log. The end of a message usually says what happened. A configuration change with a long argument list therefore loses the part that says how many nodes it was applied to, and a failure with long names can lose its reason. Success and failure texts should arrive complete whatever their length, and so should the injected-fault message, which has an even smaller limit. If a text cannot be formatted, its unexpanded format should be reported instead. Shorter messages must stay exactly as they are.

Both `fail` and `say` get their text from `formatText`, which prints into a `char buffer[1024]` and returns whatever is in it. `vsnprintf` stops at 1023 characters plus the terminator, and its return value, which would reveal that something is missing, is ignored. The comment there admits the cut, but neither the log nor the caller gets any sign of it.

The cut hurts because of where it falls. These formats put names and paths in the middle and the outcome near the end, so the first thing to disappear is the outcome. The node configuration command, for instance, reports through `say` with "qzchconfig: %s applied to %zu node(s).", where the first argument is the full argument text. That text can grow with whatever the administrator passes in.

Take that format with 1200 characters of arguments and 3 nodes. The full text is 12 characters of prefix, 1200 of arguments and 22 of " applied to 3 node(s).", which makes 1234. At present the result is 1023 characters: the prefix and the first 1011 characters of the arguments. The caller sees a fragment of its own input and no statement that anything was applied. With the new code the first `vsnprintf` call returns 1234, a string of 1235 bytes is filled by a second call, and after the terminator is dropped all 1234 characters come back.

The short case has to stay as it is. "Fileset %s deleted." with the name "projects" gives "Fileset projects deleted.", which is 25 characters. It fits the stack buffer, so it is returned from there after one formatting pass, just as it is now. I keep the 1024-byte buffer for this reason: nearly every message is probably short, and these messages should not pay for a second pass.

Simply enlarging the buffer would be a smaller change, but it only moves the limit, and the loss stays silent when the new limit is reached. Always measuring with a null buffer and then formatting would be correct too, but it formats every message twice. Trying the stack buffer first and using the returned length only when the text does not fit covers both cases with little code.

The second pass needs care with the argument list. `vsnprintf` leaves the `va_list` it is given in an indeterminate state, so passing `args` twice would be undefined behaviour and would go wrong on common 64-bit platforms. The first pass therefore works on a `va_copy`, which is closed right after the call, and `args` itself is left for the second pass. The callers still do their own `va_end`, so nothing changes on their side.

The boundary is worth stating exactly. The returned length excludes the terminator, so a text fits when that length is less than `sizeof buffer`. A text of 1023 characters fits and takes the short path. A text of 1024 does not, and today it loses its last character. Writing the comparison as less-or-equal would leave exactly that one case broken.

`vsnprintf` can also return a negative value, for an encoding error or for output longer than an `int` can count. At present that goes unnoticed, and the function returns a buffer that was never initialised and may hold anything. Once I look at the length I have to decide what a negative one means, because converting it to `std::size_t` would ask for an enormous string. Returning the bare format is the most useful answer: the reader still learns which message was meant, even without its values.

The injected-fault branch in the constructor has the same weakness on a smaller scale. It prints "%s failed (injected error %d)." and a newline into a `char text[256]`, so at most 255 characters survive. Operation names are probably far shorter than that, but a long one would lose the code and even the newline, and the next text would then run on in the same line. Since this message has only two parts, plain string concatenation with `std::to_string` is enough, and the words stay the same.

The step of adding a text and its newline to an optional message exists in `fail` and again in `say`, and the fault branch needs it as well. I put it into one helper, `appendLine`, which accepts a null message and does nothing with it. It reserves room for the text and the newline before appending either. Now that a text may be large, an allocation failure then leaves the caller's message untouched instead of leaving a line without its end.

The logging calls stay as they are: `fail` still logs at level 1 with the code in front, and `say` logs at level 0. They now receive the complete text, because both take it from `formatText`. Whether `ts_log` has a line limit of its own still has to be checked in its implementation; what this code controls is that it no longer shortens the text before handing it over. The fault branch keeps its present behaviour of writing no level-1 line.

Callers do not have to change. The message is a `std::string`, so it grows as needed, and the signatures of `fail` and `say` are untouched. A caller that copies the message into a fixed-size field would apply its own limit, but it already has to cope with several texts appended to one message. The only includes affected are the standard ones, where `std::size_t` calls for `<cstddef>`.

A test should pin the lengths around the boundary: texts of 1023, 1024 and several thousand characters, each compared in full, including the ending and the single newline after it. Giving the long text several arguments of different types also checks that the second pass starts from an unused argument list. A short message should compare equal to its present text, a second message should follow the first on its own line, and an operation called with a null message should still return its code. An injected fault should still produce its exact sentence.

@@ -2,9 +2,9 @@
  * Provides the frame every library operation runs in. The constructor checks, in order, for an
  * injected fault, takes the model mutex, requires a loaded model and an active handler, and then
  * optionally requires a running daemon; the lock is held until the scope is destroyed. fail and
- * say send text to the log and, when given, to the caller's message. beginChange and commitChange
- * bracket a model change: the first copies the model, and the second writes it to the state file
- * or restores the copy.
+ * say format a text of any length and pass it whole to the log and, when given, to the caller's
+ * message. beginChange and commitChange bracket a model change: the first copies the model, and
+ * the second writes it to the state file or restores the copy.
  */
 #include "OpScope.h"
 
@@ -16,6 +16,7 @@
 #include <qzantras/ts_log.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace qzsim {
@@ -25,11 +26,42 @@
 // Callers pass their own printf-style format on; the attribute lets the
 // compiler check those calls instead of this one.
 __attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
-    // Output longer than 1023 characters is cut off by vsnprintf, which always terminates the
-    // buffer.
+    // vsnprintf uses up the argument list it is given, so the first pass works on a copy and
+    // args stays fresh for a second one.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    // Most texts fit this buffer and need no second pass.
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
+    if (length < 0) {
+        // Nothing usable is in the buffer. The bare format still tells which text was meant.
+        return format;
+    }
+    // The length excludes the terminator, so it must be smaller than the buffer to fit.
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < sizeof buffer) {
+        return buffer;
+    }
+    // The text was cut off. The returned length says how much room it takes; one more byte is
+    // for the terminator that vsnprintf writes, and it is dropped again afterwards.
+    std::string text(needed + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(needed);
+    return text;
+}
+
+// Adds text as one line to the caller's message. Does nothing when message is null, which is how
+// an operation without a message runs.
+void appendLine(std::string* message, const std::string& text) {
+    if (message == nullptr) {
+        return;
+    }
+    // Room for the whole line is reserved first, so that running out of memory leaves the message
+    // as it was and not with a line that lacks its end.
+    message->reserve(message->size() + text.size() + 1);
+    message->append(text);
+    message->append("\n");
 }
 
 } // namespace
@@ -40,11 +72,8 @@
     // An injected fault is checked before the mutex is taken. It writes its own message and no
     // level-1 log line, and it leaves the model pointer null.
     if (int code = FaultTable::instance().take(operation)) {
-        if (message_ != nullptr) {
-            char text[256];
-            std::snprintf(text, sizeof text, "%s failed (injected error %d).\n", operation, code);
-            message_->append(text);
-        }
+        appendLine(message_, std::string(operation) + " failed (injected error " +
+                                 std::to_string(code) + ").");
         status_ = code;
         return;
     }
@@ -68,11 +97,9 @@
     va_start(args, format);
     std::string text = formatText(format, args);
     va_end(args);
+    // The code goes to the log only; the caller has it as the result of the operation.
     ts_log(1, function_.c_str(), "error %d: %s\n", code, text.c_str());
-    if (message_ != nullptr) {
-        message_->append(text);
-        message_->append("\n");
-    }
+    appendLine(message_, text);
     return code;
 }
 
@@ -113,10 +140,7 @@
     va_end(args);
     // Success text is logged at level 0, while fail logs at level 1.
     ts_log(0, function_.c_str(), "%s\n", text.c_str());
-    if (message_ != nullptr) {
-        message_->append(text);
-        message_->append("\n");
-    }
+    appendLine(message_, text);
 }
 
 } // namespace qzsim
